The test that starts the program without a display still lets it find one on a developer's Wayland desktop. When WAYLAND_DISPLAY is cleared, Wayland clients fall back to the default socket of the running session, so the program may open a real window and the test fails after a long wait. Each of these starts should be cut off from the session's displays, whatever machine runs the test.

The loop builds the child's environment from systemEnvironment(), removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then inserts whatever the current TStart gives. That is enough for X11, because a client with no DISPLAY has no server to talk to. It is not enough for Wayland. When WAYLAND_DISPLAY is unset, libwayland's client code tries the name wayland-0 inside XDG_RUNTIME_DIR, and that variable is inherited from the developer's session unchanged. WAYLAND_SOCKET, which hands a client an already open connection, is also inherited if it happens to be set.

Take a start whose Wayland member is nullptr, on a desktop where XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-0. Under the present lines the child has no WAYLAND_DISPLAY but keeps /run/user/1000, so a Wayland connection attempt reaches /run/user/1000/wayland-0 and succeeds. The program then probably shows its window and keeps running, and waitForFinished(60000) gives up after a minute. With a fresh temporary directory as XDG_RUNTIME_DIR, the same attempt looks for wayland-0 in an empty directory and fails, which is the situation the test means to create. The "neither answers" start names redivev-test-no-such-socket explicitly, so it does not depend on the fallback. It still fails to connect, because that name does not exist in the empty directory either.

Simply removing XDG_RUNTIME_DIR would also defeat the fallback, but Qt can warn on stderr when it needs the variable and finds it unset. That matters for a start marked OnlyLine, where the program's line has to be all of stderr. Pointing WAYLAND_DISPLAY at a bogus name in every start is no better, since it would erase the difference between a variable that is absent and one that does not answer. A QTemporaryDir avoids both problems: it exists, belongs to the user and is created with owner-only permissions, which is what Qt expects of a runtime directory.

I put the environment into a function beside the table of starts, because the reason for replacing the runtime directory needs explaining and the loop body reads better without it. The DISPLAY and WAYLAND_DISPLAY handling moves over as it is, so an empty string is still inserted as an empty variable and nullptr still means no variable. The directory is created inside the loop, so that nothing one start leaves there can influence the next. It is declared before the QProcess, so the process object is destroyed first and the directory is removed afterwards. If the directory cannot be created, the test should stop with the error text instead of running with a useless path.

No new start is needed, because the existing ones already describe the intended situations and only their isolation is incomplete. What the test should pin down is that their outcome does not depend on whether a compositor is running. On a headless machine the starts should behave as they do now, since there was no session socket to find there in the first place.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -30,22 +31,34 @@
     {"neither answers", ":31999", false, "redivev-test-no-such-socket"},
 };
 
+// The environment of a start that must not reach a display. Clearing
+// WAYLAND_DISPLAY is not enough for that: a Wayland client then tries
+// wayland-0 in XDG_RUNTIME_DIR, on a desktop the session of whoever runs
+// the test. So the program is given RuntimeDir, an empty directory.
+QProcessEnvironment EnvironmentFor(const TStart &Start, const QString &RuntimeDir)
+{
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    for (const char *Name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        Environment.remove(QString::fromLatin1(Name));
+    Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeDir);
+    if (Start.Display != nullptr)
+        Environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(Start.Display));
+    if (Start.Wayland != nullptr)
+        Environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(Start.Wayland));
+    return Environment;
+}
+
 } // namespace
 
 TEST(ProgramStartTest, WithoutADisplayItSaysSoAndEndsWithStatusOne)
 {
     for (const TStart &Start : Starts) {
         SCOPED_TRACE(Start.Case);
-        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-        for (const char *Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            Environment.remove(QString::fromLatin1(Name));
-        if (Start.Display != nullptr)
-            Environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(Start.Display));
-        if (Start.Wayland != nullptr)
-            Environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(Start.Wayland));
+        const QTemporaryDir Runtime;
+        ASSERT_TRUE(Runtime.isValid()) << Runtime.errorString().toStdString();
 
         QProcess Program;
-        Program.setProcessEnvironment(Environment);
+        Program.setProcessEnvironment(EnvironmentFor(Start, Runtime.path()));
         Program.start(QStringLiteral(REDIVEV_PROGRAM), {});
         ASSERT_TRUE(Program.waitForFinished(60000)) << Program.errorString().toStdString();
 
